Let people annotate the files they pass to `--range-file`. Today any note in such a file is read as range tokens, so the file is refused. A `#` should start a comment that runs to the end of its line, wherever on the line it stands. `--range` text keeps its present rules.

An error in a longer range file is also hard to find, because the message gives just one byte position for the whole text. When the bad token is below the first line, the message should also give its line and column, after the position it gives now.

`ReadRangeArg` treats a range file as if its content had been typed after `--range`. It reads the bytes with `ReadWholeFile`, drops a byte order mark and hands the rest to `ParseRange`. The notation takes line breaks as blanks, so a range can already be spread over several lines. Such a file has no place for a note, though, and notes are a main reason to keep a range in a file at all.

The cause is simple: nothing between `WithoutByteOrderMark` and `ParseRange` looks at the content. Take a file that holds `AA # top`, a line feed and `AX`. The parser accepts `AA`, then meets `#`, which is no token of the notation, so the message is in effect "unknown token '#' at 4". The real mistake, `AX`, is never reached.

The second weakness is in the error text. It ends with `" at "` and `ErrorPosition`, a 1-based byte position in the whole text. For a short `--range` argument that is enough. For a file of twenty lines, the user has to count bytes across line breaks, while an editor shows a line and a column. Comments make this worse, because they lengthen the text ahead of the mistake.

I want to keep comments out of `ParseRange`. It defines the notation for every caller that holds a range text, and a `#` in a typed or pasted range should stay an error there. Comments are a property of the file, so this layer, which knows whether the text came from a file, is the right place to handle them.

The obvious way is to cut the comments out, but then each position reported after a comment would be too small. In the example, removing `# top` would move `AX` from position 10 to position 5, and I would need a table to translate back. Overwriting the comment with blanks of the same length avoids that. The parser skips blanks anyway, and every byte after the comment keeps its place. `BlankComments` does this with a same-length `replace`, so nothing has to be shifted, and a file at the size limit still costs a single pass.

A comment ends at the first carriage return or line feed after its mark, or at the end of the text when there is none. `find_first_of` returns `npos` in that last case, and `std::min` with the size turns it into a usable end. The line break itself is not overwritten, because the line count needs it later. A second `#` inside a comment is blanked along with it, since the search resumes at the end of the comment.

For the place in the file, `LineNote` looks at the text before the bad token, counts the line breaks and remembers where the last line starts. The pair `\r\n` must count once, so a carriage return directly followed by a line feed is passed over and the line feed does the counting. A lone carriage return counts as a break too, which matches where comments end. For a file with `QQ+`, `AKs` and `AX` on three lines ending in `\r\n`, `AX` is at byte 11. Today the message ends with "at 11"; with the new code it ends with "at 11 (line 3, column 1)".

I keep the byte position and append the line and column to it. Anything that already looks for "at 11" in the message still finds it. On the first line the position is already the column, so `LineNote` returns an empty string and the message for a one-line file does not change. Text from `--range` never gets the addition, even if a shell passes it with line breaks in it.

In the first example, the new code turns `AA # top` into `AA` followed by six blanks, and the line feed stays at byte 9. `ParseRange` now gets as far as `AX` and reports position 10. The text before it is 9 bytes long and its last line starts at offset 9, so the message ends with "at 10 (line 2, column 1)". If the second line held `TT+` instead, the file would simply read as AA with TT and every higher pair.

The column counts bytes, and a tab counts as one. The range text ahead of the first bad token on its line should be plain ASCII, because the tokens there have been accepted, and a comment can never stand before a token on the same line. So bytes and characters should agree wherever a column is shown. Accented letters or other UTF-8 text inside comments is blanked byte by byte, and comments on earlier lines do not touch the column at all.

The byte order mark has to go before anything is counted, as it does today. I move that step, the read and its error message into `ReadRangeFile`, which returns the text ready for the parser. The wording of a failed read stays as it is, including the use of `ReadProblem` and `MaxRangeFileBytes`. Comments count towards that limit, because the limit applies to the file before its content is examined. A file with nothing but comments becomes all blanks, which `ParseRange` defines as the empty range, just like an empty file.

With that helper, `ReadRangeArg` holds a single optional string, filled either from the file or from a copy of the `--range` value. The copy is negligible for a command-line word, and it means the parser and `LineNote` work on the same text. The commands for equity, cooking, next cards and profiles all take their range through this function, so they gain the feature together, with the signature unchanged.

Tests should pin down a comment on its own line, one after a token with no blank between them, and one on the last line without a line break. For errors, they should check a bad token after a comment, the same file with `\n` and with `\r\n`, and a first-line error whose text is unchanged. One more case should confirm that `--range "AA # top"` is still refused, and another that a file starting with a byte order mark directly followed by `#` is accepted.

@@ -2,11 +2,13 @@
  * Turns the words of --hand, --board, --range and --range-file into cards and range blocks, or
  * into one line of error text. ReadCardArgs sends each card option through ReadBox separately and
  * then compares the cards of both for duplicates. ReadRangeArg parses the range text from the
- * option or from a file, with ReadProblem wording a failed read. An empty optional means the error
- * string was set; the first problem found ends the reading.
+ * option or from a file, with ReadProblem wording a failed read. A range file may hold comments;
+ * they are blanked, not cut out, so that an error can still be placed by line and column. An empty
+ * optional means the error string was set; the first problem found ends the reading.
  */
 #include "cli/inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace dv::cli {
 
 namespace {
+
+// Begins a comment in a range file; no range token holds this character.
+constexpr char RangeCommentMark = '#';
+// Either of these ends a line, and with it a comment.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Overwrites each comment of a range file, from its mark to the end of the line, with blanks.
+// The text keeps its length, so the positions ParseRange reports stay right: in "AA # top\nAX"
+// the bad token is at 10 before and after.
+void BlankComments(std::string& text) {
+  std::size_t mark = text.find(RangeCommentMark);
+  while (mark != std::string::npos) {
+    // The last line may have no line break; its comment then ends with the text.
+    const std::size_t end = std::min(text.find_first_of(LineBreaks, mark), text.size());
+    text.replace(mark, end - mark, end - mark, ' ');
+    mark = text.find(RangeCommentMark, end);
+  }
+}
 
 // Reads one box on its own, so that the message can say which option is wrong.
 bool ReadBox(std::string_view option, std::string text, bool isHand, CardArgs& out,
@@ -46,6 +66,40 @@
     out.BoardText = text;
   }
   return true;
+}
+
+// Where a token of a range file stands, for the end of a message: " (line 3, column 5)". Empty
+// on the first line, where the position is the column already. position is 1-based, as
+// ParseRange reports it; a tab counts as one column.
+std::string LineNote(std::string_view text, int position) {
+  const std::string_view before =
+      text.substr(0, position > 0 ? static_cast<std::size_t>(position - 1) : 0);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (LineBreaks.find(before[i]) == std::string_view::npos) continue;
+    // "\r\n" is one line break: its '\n' counts, its '\r' does not.
+    if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+// Reads a range file into the text ParseRange takes: no byte order mark, comments blanked.
+std::optional<std::string> ReadRangeFile(const std::string& path, std::string& error) {
+  std::error_code ec;
+  const auto bytes = ReadWholeFile(path, ec, MaxRangeFileBytes);
+  if (!bytes) {
+    error = "cannot read range file " + Shown(path) + ": " + ReadProblem(ec, MaxRangeFileBytes);
+    return std::nullopt;
+  }
+  // A range file saved by an editor may begin with a byte order mark.
+  std::string text(WithoutByteOrderMark(*bytes));
+  BlankComments(text);
+  return text;
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
                                              : "larger than " + std::to_string(limit) + " bytes";
 }
 
+// The text of --range is parsed as typed; only a range file may hold comments. A file with the
+// lines "# early seat" and "TT+, AKs  # always" gives the same range as --range "TT+, AKs".
 std::optional<RangeBlocks> ReadRangeArg(const ParsedArgs& args, std::string& error) {
   const std::string* text = args.Value("range");
   const std::string* file = args.Value("range-file");
@@ -103,22 +159,16 @@
     error = "--range or --range-file is required";
     return std::nullopt;
   }
-  std::string fromFile;
-  if (file) {
-    std::error_code ec;
-    auto bytes = ReadWholeFile(*file, ec, MaxRangeFileBytes);
-    if (!bytes) {
-      error = "cannot read range file " + Shown(*file) + ": " + ReadProblem(ec, MaxRangeFileBytes);
-      return std::nullopt;
-    }
-    fromFile = std::move(*bytes);
-  }
-  // A range file saved by an editor may begin with a byte order mark.
-  const RangeParse parsed = ParseRange(file ? WithoutByteOrderMark(fromFile) : *text);
+  const std::optional<std::string> given =
+      file ? ReadRangeFile(*file, error) : std::optional<std::string>(*text);
+  if (!given) return std::nullopt;
+  const RangeParse parsed = ParseRange(*given);
   if (!parsed.Blocks) {
     // The token escaped and cut like every word the command line shows.
     error = "bad range: " + std::string(parsed.ErrorReason) + " " + Shown(parsed.ErrorToken) +
             " at " + std::to_string(parsed.ErrorPosition);
+    // A byte position is hard to find in a file of many lines.
+    if (file) error += LineNote(*given, parsed.ErrorPosition);
     return std::nullopt;
   }
   return *parsed.Blocks;
